The kinetic soak can only be judged by eye. Its memory growth counts from the first readout, so warm-up looks like a leak, and growth never makes the run fail. If the resident memory cannot be read, the growth comes out as 0, which looks perfect. Runs of 2 or 3 readouts divide by zero.

Please report growth after the first quarter as `figure rss-growth-settled-kib <n>`, show the time per readout of each quarter, and accept optional limits for that growth and for descriptor growth as second and third arguments, exiting with 1 when exceeded. Short runs must work, and the two existing figures must stay last.

The soak exists to show whether a long kinetic series leaks memory or descriptors. At present it takes `rssStart` and `fdStart` after the first readout, prints a line at intervals, and at the end subtracts the start values from fresh readings. The result is two numbers that a person has to interpret, because the program ends with `return 0` whatever they are.

The memory figure mixes two things. Whatever the program allocates lazily during the early readouts counts the same as a steady leak over the rest of the series. Suppose resident memory is 90000 KiB after readout 1, 98000 KiB after readout 250 and 98200 KiB after readout 1000. The present figure is 8200, which looks alarming, although the last 750 readouts added only 200. If memory instead climbs evenly from 90000 to 98200, the figure is again 8200, and that case is the one worth investigating.

The readings that would separate the two cases are already taken at the intervals, but they are printed and then lost. I therefore keep each one in a small `Sample` record and derive the figures from the stored samples. The settled growth is the last sample minus the second one, which in the default run of 1000 readouts is the one after readout 250. A person can still follow the same lines on the screen.

The alternative would be to move the starting point of `rss-growth-kib` itself to the end of the first quarter. I decide against it, because that figure would then silently mean something else to anyone who compares it with earlier runs. The settled growth gets its own name and is printed before the two existing figures. The header comment promises that those two are the last lines, and that stays true of standard output.

The interval test has a defect of its own. It evaluates `next % (readouts / 4)`, and the argument is only raised to at least 2. For 2 or 3 readouts the integer division gives 0, so the first pass of the loop takes a remainder by zero, which is undefined behaviour and typically kills the process. This is exactly the short run someone would try first to check the set-up.

The same expression does not mark quarters unless the count is a multiple of four. With 10 readouts the divisor is 2, so lines appear after 2, 4, 6, 8 and 10. The second sample would then be taken after a fifth of the run, not a quarter. Since the settled growth depends on where that sample lies, I want the marks to be right and not just guarded against zero.

`endsQuarter` compares `readout * 4 / readouts` with the same expression for the readout before it, and reports a mark when the value rises. For 1000 readouts this gives 250, 500, 750 and 1000, exactly as today. For 10 it gives 3, 5, 8 and 10. For 3 it gives 2 and 3, and for 2 just 2. The last readout always reaches 4 while the one before it stays below, so the separate `next == readouts` condition is no longer needed.

A run of two readouts has only two samples, and taking the second as the baseline would compare the last sample with itself and always yield 0. In that case the settled growth falls back to the first sample and equals the whole growth. That is stricter than needed, but it never hides anything. With three or four readouts the second sample comes after readout 2, which is later than a quarter, but such runs are only good for checking the set-up anyway.

The limits are positional, following the existing `[readouts]` argument. The memory limit applies to the settled growth, because a limit on the whole growth would have to be padded for warm-up and would then miss small leaks. The descriptor limit applies to the growth since the first readout, since the reader is already bound and has delivered a result by then. Growth equal to the limit passes, so a limit of 0 accepts a flat or shrinking value and rejects any increase.

A mistyped limit must not turn into a lenient one. `atoi` would read garbage as 0 and cannot report an error, so I parse the limits with `QByteArray::toLong` and its success flag, and refuse negative numbers as well. The program then prints its usage and exits with 2 before the application object is made. The readout count keeps its present parsing, so existing calls with one argument or none are read as before.

`residentKib()` answers -1 when it finds no value. If that happens both times, the present subtraction gives 0, the ideal result. Once a limit can decide the exit code, that would be a false pass. `record` therefore refuses a negative reading, says after which readout it happened, and the run ends with 1 like the other failures in the loop. Descriptors come from `/proc` as well, so a failure there would probably show up in the memory reading too.

The time per readout is today one average over the whole series. If readouts get slower as results accumulate, that average hides it. Because each sample also holds the elapsed time, each line after the first can show the average since the previous sample. For samples at 250 and 500 readouts with 5000 ms and 12500 ms elapsed, the line for 500 reads 30.0 ms per readout. The overall average stays as it is. I set no limit on time, because it depends on the machine far more than growth does.

The final figures now come from the last stored sample instead of another call to `residentKib()` and `openDescriptors()`. The printed line for the last readout and the figures therefore agree exactly, whereas two separate readings could differ slightly. The limits are checked after the figures are printed and the readout is aborted, so a failing run still reports all its numbers, and the explanation goes to standard error. Both limits are checked before returning, so a run that exceeds both says so for both.

To check this, I would run 2, 3, 10 and 1000 readouts and compare the marked readouts with the values above. A run without limits should exit with 0 however much it grows, a run with generous limits should also exit with 0, and `-1` or a word as a limit should exit with 2. The comparison itself is easiest to confirm with a memory limit of 0 on a run whose settled figure is positive, which has to exit with 1 after printing every figure.

@@ -2,12 +2,18 @@
 // application's workspace against the reader emulator, bound through the real
 // driver plug-in over loopback. Prints the resident memory and the open file
 // descriptors after the first readout and at every quarter, so that growth
-// shows (flat is the goal), and the time per readout. The series' clock is
+// shows (flat is the goal), and the time per readout, of each quarter and of
+// the whole run. The series' clock is
 // moved on instead of waited for, and the emulated measurement is shortened.
 // Discovery broadcasts: run it in a private network namespace
 // (cmake/netns-exec.sh).
 //
-//   bench_kineticsoak [readouts]
+//   bench_kineticsoak [readouts [rss-limit-kib [fd-limit]]]
+//
+// The program still warms up during the first quarter, so the memory gained
+// after it is told apart: "figure rss-growth-settled-kib <n>". With limits
+// given, the run fails (exit code 1) when that growth, or the growth in open
+// descriptors since the first readout, is above its limit.
 //
 // The last lines read "figure rss-growth-kib <n>" and "figure fd-growth <n>".
 
@@ -25,8 +31,22 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
+// A growth that the command line does not limit.
+constexpr long NoLimit = -1;
+
+// What the process held once a readout had arrived.
+struct Sample
+{
+    int readout = 0;
+    long rssKib = 0;
+    int descriptors = 0;
+    qint64 elapsedMs = 0; // since the first readout
+};
+
+// -1 when the system does not say it.
 long residentKib()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -45,6 +65,36 @@
 {
     return int(
         QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
+}
+
+// Whether a quarter of the run ends with the readout; the last readout always
+// ends one, however short the run is.
+bool endsQuarter(int readout, int readouts)
+{
+    return readout * 4 / readouts > (readout - 1) * 4 / readouts;
+}
+
+// Takes the sample of a readout, prints it with the time per readout since the
+// sample before, and keeps it. False when the memory could not be read: a
+// growth made of such readings would look flat.
+bool record(std::vector<Sample>& samples, int readout, qint64 elapsedMs)
+{
+    const Sample sample{readout, residentKib(), openDescriptors(), elapsedMs};
+    if (sample.rssKib < 0) {
+        std::fprintf(stderr, "the resident memory after readout %d could not be read\n", readout);
+        return false;
+    }
+    std::printf("readout %5d: rss %7ld KiB, %3d open descriptors", readout, sample.rssKib,
+                sample.descriptors);
+    if (!samples.empty()) {
+        const Sample& before = samples.back();
+        std::printf(", %.1f ms per readout",
+                    double(elapsedMs - before.elapsedMs) / (readout - before.readout));
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+    samples.push_back(sample);
+    return true;
 }
 
 bool waitFor(const std::function<bool()>& done, int ms)
@@ -59,12 +109,26 @@
     }
     return true;
 }
+
+// Reads a limit of the command line; false unless it is a whole number from 0 on.
+bool readLimit(const char* text, long& limit)
+{
+    bool ok = false;
+    limit = QByteArray(text).toLong(&ok);
+    return ok && limit >= 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const int readouts = argc > 1 ? std::max(2, atoi(argv[1])) : 1000;
+    long rssLimit = NoLimit;
+    long fdLimit = NoLimit;
+    if ((argc > 2 && !readLimit(argv[2], rssLimit)) || (argc > 3 && !readLimit(argv[3], fdLimit))) {
+        std::fprintf(stderr, "usage: bench_kineticsoak [readouts [rss-limit-kib [fd-limit]]]\n");
+        return 2;
+    }
     int appArgc = 1;
     QApplication application(appArgc, argv);
     if (qgetenv("QEL_PRIVATE_NETWORK") != "1") {
@@ -120,9 +184,10 @@
         std::fprintf(stderr, "the first readout failed\n");
         return 1;
     }
-    const long rssStart = residentKib();
-    const int fdStart = openDescriptors();
-    std::printf("readout %5d: rss %7ld KiB, %3d open descriptors\n", 1, rssStart, fdStart);
+    std::vector<Sample> samples;
+    if (!record(samples, 1, 0)) {
+        return 1;
+    }
     QElapsedTimer clock;
     clock.start();
     for (int next = 2; next <= readouts; ++next) {
@@ -140,16 +205,33 @@
             std::fprintf(stderr, "readout %d did not arrive (%d so far)\n", next, app.readouts());
             return 1;
         }
-        if (next % (readouts / 4) == 0 || next == readouts) {
-            std::printf("readout %5d: rss %7ld KiB, %3d open descriptors\n", next, residentKib(),
-                        openDescriptors());
-            std::fflush(stdout);
+        if (endsQuarter(next, readouts) && !record(samples, next, clock.elapsed())) {
+            return 1;
         }
     }
     const double perReadout = double(clock.elapsed()) / (readouts - 1);
     std::printf("%d readouts, %.1f ms per readout\n", app.readouts(), perReadout);
-    std::printf("figure rss-growth-kib %ld\n", residentKib() - rssStart);
-    std::printf("figure fd-growth %d\n", openDescriptors() - fdStart);
+    const Sample& first = samples.front();
+    const Sample& last = samples.back();
+    // The warm-up ends with the second sample; a run of two readouts has none
+    // after it, and all its growth counts.
+    const Sample& settled = samples.size() > 2 ? samples[1] : first;
+    const long settledGrowth = last.rssKib - settled.rssKib;
+    const int fdGrowth = last.descriptors - first.descriptors;
+    std::printf("figure rss-growth-settled-kib %ld\n", settledGrowth);
+    std::printf("figure rss-growth-kib %ld\n", last.rssKib - first.rssKib);
+    std::printf("figure fd-growth %d\n", fdGrowth);
     app.workflow->abortReadout();
-    return 0;
-}
+
+    bool withinLimits = true;
+    if (rssLimit != NoLimit && settledGrowth > rssLimit) {
+        std::fprintf(stderr, "the settled memory grew by %ld KiB, the limit is %ld\n", settledGrowth,
+                     rssLimit);
+        withinLimits = false;
+    }
+    if (fdLimit != NoLimit && fdGrowth > fdLimit) {
+        std::fprintf(stderr, "the open descriptors grew by %d, the limit is %ld\n", fdGrowth, fdLimit);
+        withinLimits = false;
+    }
+    return withinLimits ? 0 : 1;
+}
